The result card test computes its cases with a normal albumin reference of 4.0, so a screen that ignored the typed reference would still pass it. Laboratories differ here. Cover references above and below 4.0, including their effect on the value and category shown.

The loop in this test passes the literal 4.0 as the third field for every row, and the table has no place for another reference. The six rows vary calcium and albumin, and they check the rounding, the three categories and the note well. However, they cannot tell a calculation that reads the reference field from one that has 4.0 built in. The reference is a factor in calcium + 0.8 × (reference − albumin), so a mistake there would give a wrong calcium value without failing any row.

I give each row its own reference and type it through `fill`, as already happens for calcium and albumin. A separate test would repeat the same setup and the same checks of value, category, accent and note. The existing rows keep 4.0 and their expectations. The scoped trace has to name the reference too, because two rows can now share the same calcium and albumin.

The two new rows reuse inputs from existing rows, so that the reference alone explains the difference. Calcium 8.2 with albumin 3.9 gives 8.28 mg/dL against 4.0, which is low. Against 4.4 it gives 8.2 + 0.8 × 0.5 = 8.60 mg/dL, which is normal. Calcium 9 with albumin 4.5 gives 8.60 mg/dL against 4.0, and 9 − 0.8 × 1.0 = 8.20 mg/dL against 3.5, so that one moves from normal to low. If the screen ignored the field, both rows would fail on the value and on the category.

The comment says that the note depends on albumin alone and appears from 4.0 upwards. That wording no longer suits a table with several references, so I describe the note relative to the reference of the row. The new rows expect no note for 3.9 against 4.4 and a note for 4.5 against 3.5. An albumin between 4.0 and 4.4 would also show whether the note's threshold moves with the typed reference. It probably does, but that still has to be checked against the screen, so I keep these rows to the value and category.

@@ -176,27 +176,31 @@
 {
     // The category is chosen on the value rounded to two decimals, so it agrees with the number
     // shown: 10.504 becomes 10.50 and 8.496 becomes 8.50, both normal, though unrounded they lie
-    // outside 8.5 to 10.5. The note depends on albumin alone: it appears from 4.0 upwards, the
-    // reference itself included, and not at 3.9. Albumin above the reference lowers the result: 9
-    // − 0.8 × 0.5 = 8.60.
+    // outside 8.5 to 10.5. In these rows the note appears exactly when albumin is not below the
+    // reference, equality included. Albumin above the reference lowers the result: 9 − 0.8 × 0.5
+    // = 8.60. The last two rows repeat an earlier calcium and albumin with another reference,
+    // which moves the category: 8.2 + 0.8 × 0.5 = 8.60 and 9 − 0.8 × 1.0 = 8.20.
     const struct {
         const char* calcium;
         const char* albumin;
+        const char* reference;
         const char* value;
         const char* category;
         bool note;
     } cases[] = {
-        {"8.2", "4.0", "8.20 mg/dL", "Hipokalsemi (Düşük Kalsiyum, < 8.5 mg/dL)", true},
-        {"8.2", "3.9", "8.28 mg/dL", "Hipokalsemi (Düşük Kalsiyum, < 8.5 mg/dL)", false},
-        {"10.504", "4", "10.50 mg/dL", "Normal (8.5 – 10.5 mg/dL)", true},
-        {"8.496", "4", "8.50 mg/dL", "Normal (8.5 – 10.5 mg/dL)", true},
-        {"10.2", "3", "11.00 mg/dL", "Hiperkalsemi (Yüksek Kalsiyum, > 10.5 mg/dL)", false},
-        {"9", "4.5", "8.60 mg/dL", "Normal (8.5 – 10.5 mg/dL)", true},
+        {"8.2", "4.0", "4.0", "8.20 mg/dL", "Hipokalsemi (Düşük Kalsiyum, < 8.5 mg/dL)", true},
+        {"8.2", "3.9", "4.0", "8.28 mg/dL", "Hipokalsemi (Düşük Kalsiyum, < 8.5 mg/dL)", false},
+        {"10.504", "4", "4.0", "10.50 mg/dL", "Normal (8.5 – 10.5 mg/dL)", true},
+        {"8.496", "4", "4.0", "8.50 mg/dL", "Normal (8.5 – 10.5 mg/dL)", true},
+        {"10.2", "3", "4.0", "11.00 mg/dL", "Hiperkalsemi (Yüksek Kalsiyum, > 10.5 mg/dL)", false},
+        {"9", "4.5", "4.0", "8.60 mg/dL", "Normal (8.5 – 10.5 mg/dL)", true},
+        {"8.2", "3.9", "4.4", "8.60 mg/dL", "Normal (8.5 – 10.5 mg/dL)", false},
+        {"9", "4.5", "3.5", "8.20 mg/dL", "Hipokalsemi (Düşük Kalsiyum, < 8.5 mg/dL)", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.calcium << " / " << c.albumin);
+        SCOPED_TRACE(testing::Message() << c.calcium << " / " << c.albumin << " / " << c.reference);
         DuzeltilmisKalsiyumScreen s;
-        fill(s, QString::fromUtf8(c.calcium), QString::fromUtf8(c.albumin), QStringLiteral("4.0"));
+        fill(s, QString::fromUtf8(c.calcium), QString::fromUtf8(c.albumin), QString::fromUtf8(c.reference));
         s.calculate();
         ASSERT_NE(shownResult(&s), nullptr);
         EXPECT_EQ(s.findChild<QLabel*>(QStringLiteral("calcium-value"))->text(), QString::fromUtf8(c.value));
